The case tables in these protocol tests repeat themselves. The same runner names, option tails, compressed-song pass line and pair-mismatch sentence are typed out several times. Rejected progress lines carry a dummy progress and status that no check reads, and identical stem files are written again for case after case. This makes it hard to see what sets one case apart, and a change of wording has to be made in several places. Please state these shared values once and let each row show only what matters to it. Every existing input and expected text must stay covered exactly as it is now.

The three tests here are table-driven, which suits helpers without state, but the tables carry a lot of repeated text. A good table row shows the one thing that differs from its neighbours. Here I have to compare long literals by eye to find that difference, so I want to remove the repetition without changing what is checked.

In the argument test, three rows spell out extract_vocals_roformer.py together with the tail auto|--onnx-accelerator|off|--passes|2, and four rows spell out extract_vocals_scnet.py. The point of the roformer rows is that the tail is the same whatever device is requested. With three separate literals a reader must check that they really are equal. If all three rows refer to one roformerTail, the table itself says so.

I keep the scnet tails as literals, because they are the actual subject of those rows: an empty request gives cpu, " AUTO " gives auto, and cuda gives cpu. The other_runner.py row occurs once, so a name for it would add nothing. The loop still joins the whole command and compares it, so argument order stays pinned.

The progress table mixes two kinds of case. Ten lines are accepted and have a meaningful progress and status. Three lines are rejected and carry 0.0f and an empty status only because the struct demands them. The loop then needs an if on c.accepted to avoid comparing those fillers. A reader could take the fillers for a promise about what the parser leaves in the result, although nothing checks that.

I split the two kinds. The accepted table loses its bool, and its loop asserts that parsing succeeds before it compares both fields without a condition. The rejected lines become a short list with its own loop that expects false. I considered adding checks that a rejected line leaves the Progress object untouched, but the header only promises a false return, so that would invent a contract.

Two examples show that the checks keep their strength. For "PROGRESS|42|Separating_the_vocals" the present loop asserts that the return value equals true, then compares 0.42f and "Separating the vocals". The new loop does the same three things. For "PROGRESS|42", which has no third field, the present loop asserts that the result equals false and skips the rest because accepted is false. The new second loop expects false directly.

There is one small difference in how failures are reported. Today the assertion ends the test at the first rejected line that is wrongly accepted. With a plain expectation the remaining rejected lines still run, so one run reports all of them. The accepted lines keep the fatal assertion, since comparing fields after a failed parse would only add noise.

The audio writers share a signal as well. Both the WAV writer and the Ogg writer ask makeSine for two channels, 440 Hz and a level of 0.2f. I put that call into one small makeTone function that takes the rate and the frame count. The comment on the WAV writer that describes the sine moves there with it, and what stays behind covers the bit depth and the handling of a failed write.

The timeline test has the most repetition. The lambdas v and i are identical except for the first letter of the file name, and they run inside the table's initialisers. That makes nineteen stem writes for only seven distinct files. The vocals stem at 44100 Hz with 22050 frames alone is written four times, always to the same path.

I replace this with one writeStem lambda that takes the role and a writeStems lambda that returns a pair. The test then prepares a matching pair, a longer pair, a pair at another rate, and one instrumental with a single extra frame. Sharing these files between cases is not a new risk. The file names already depend only on role, rate and frame count, and the whole table is built before the loop makes its first call, so the cases already read the same files today.

The pairs also make the rows easier to read. A row says longer instead of two calls with 23155 in each, and the rows for a mismatched pair combine matching.vocals with the odd instrumental, which shows exactly what is wrong with the pair. I considered storing rates and frame counts in the rows and writing the files in the loop. However, the case whose vocals file is garbage does not fit that shape and would need a branch of its own.

For the expected texts, the Ogg and MP3 rows build the same pass line from different decoded lengths, so a codecPaddingLine lambda takes the length and computes the delta. If a song decodes to 22050 samples, both the present expression and the new one give source_samples=22050, stem_samples=23155, sample_delta=1105 and compressed_codec_padding=1. The sentence about differing stems also appears twice and becomes one pairMismatch string.

I stop short of one general builder for every STEM_TIMELINE line. The WAV pass line stays a full literal, so the format is still written out in one place as the program should produce it, and the two stem_pair_only lines remain literals too. A builder with flags for all the variants would hide the format that the test is there to pin down. The loop needs only the new member access through c.stems, and it still compares passLine on a pass and reason on a failure.

No new test is needed, since the work concerns the tests themselves. What I have to verify is that nothing goes missing: eight argument cases, ten accepted and three rejected progress lines, and ten timeline cases, each with the same input and expected text as before. The case names in the timeline table stay the same too, so a failure message still points to a familiar row.

@@ -28,18 +28,22 @@
                                 "/jobs/job_1/hlc_python_utf8_bootstrap.py|";
     const juce::String options = "|--source|/songs/my song.wav|--project|/jobs/job_1|--engine-root|/engine root|--device|";
 
+    const char* const roformer = "extract_vocals_roformer.py";
+    const char* const roformerTail = "auto|--onnx-accelerator|off|--passes|2";
+    const char* const scnet = "extract_vocals_scnet.py";
+
     struct Case { const char* runner; const char* device; juce::String expectedTail; };
     // roformer always gets device auto, the ONNX accelerator off and two passes, whatever is
     // asked. scnet trims and lower-cases the request, keeps auto and cpu, and turns empty or
     // anything else such as cuda into cpu. Another runner gets the device as given.
     const Case cases[] = {
-        { "extract_vocals_roformer.py", "", "auto|--onnx-accelerator|off|--passes|2" },
-        { "extract_vocals_roformer.py", " AUTO ", "auto|--onnx-accelerator|off|--passes|2" },
-        { "extract_vocals_roformer.py", "cpu", "auto|--onnx-accelerator|off|--passes|2" },
-        { "extract_vocals_scnet.py", "", "cpu" },
-        { "extract_vocals_scnet.py", " AUTO ", "auto" },
-        { "extract_vocals_scnet.py", "cpu", "cpu" },
-        { "extract_vocals_scnet.py", "cuda", "cpu" },
+        { roformer, "", roformerTail },
+        { roformer, " AUTO ", roformerTail },
+        { roformer, "cpu", roformerTail },
+        { scnet, "", "cpu" },
+        { scnet, " AUTO ", "auto" },
+        { scnet, "cpu", "cpu" },
+        { scnet, "cuda", "cpu" },
         { "other_runner.py", "auto", "auto" },
     };
 
@@ -56,47 +60,52 @@
 {
     const juce::String finished = "Engine finished - validating output files and timeline...";
 
-    struct Case { const char* line; bool accepted; float progress; juce::String status; };
+    struct Case { const char* line; float progress; juce::String status; };
     // A line must start with PROGRESS in any case after trimming, use "|" and have a third field.
     // Only the percent's integer part is kept, so 7.9 gives 0.07, and negative or non-numeric text
     // becomes 0. At 100 or above the value is held at 0.99 and the status becomes the finished
     // text. Underscores become spaces, extra fields are ignored and an empty status becomes
     // "Extracting vocals".
     const Case cases[] = {
-        { "PROGRESS|42|Separating_the_vocals", true, 0.42f, "Separating the vocals" },
-        { "progress|42|Separating_the_vocals", true, 0.42f, "Separating the vocals" },
-        { "  PROGRESS| 7.9 |  seven  |ignored|fields  ", true, 0.07f, "seven" },
-        { "PROGRESS|100|whatever", true, 0.99f, finished },
-        { "PROGRESS|250|", true, 0.99f, finished },
-        { "PROGRESS|30|", true, 0.30f, "Extracting vocals" },
-        { "PROGRESS|-5|below zero", true, 0.0f, "below zero" },
-        { "PROGRESS|abc|not a number", true, 0.0f, "not a number" },
-        { "PROGRESS||", true, 0.0f, "Extracting vocals" },
-        { "PROGRESS|99999999999999999999999|huge", true, 0.99f, finished },
-        { "PROGRESS|42", false, 0.0f, {} },
-        { "INFO|PROGRESS|5|x", false, 0.0f, {} },
-        { "PROGRESS:42:x", false, 0.0f, {} },
+        { "PROGRESS|42|Separating_the_vocals", 0.42f, "Separating the vocals" },
+        { "progress|42|Separating_the_vocals", 0.42f, "Separating the vocals" },
+        { "  PROGRESS| 7.9 |  seven  |ignored|fields  ", 0.07f, "seven" },
+        { "PROGRESS|100|whatever", 0.99f, finished },
+        { "PROGRESS|250|", 0.99f, finished },
+        { "PROGRESS|30|", 0.30f, "Extracting vocals" },
+        { "PROGRESS|-5|below zero", 0.0f, "below zero" },
+        { "PROGRESS|abc|not a number", 0.0f, "not a number" },
+        { "PROGRESS||", 0.0f, "Extracting vocals" },
+        { "PROGRESS|99999999999999999999999|huge", 0.99f, finished },
     };
 
     for (const auto& c : cases)
     {
         VocalEngineProtocol::Progress p;
-        ASSERT_EQ (VocalEngineProtocol::parseProgressLine (c.line, p), c.accepted) << c.line;
-
-        if (c.accepted)
-        {
-            EXPECT_FLOAT_EQ (p.progress, c.progress) << c.line;
-            EXPECT_EQ (p.status, c.status) << c.line;
-        }
-    }
-}
-
-// Writes a stereo sine song or stem.
+        ASSERT_TRUE (VocalEngineProtocol::parseProgressLine (c.line, p)) << c.line;
+        EXPECT_FLOAT_EQ (p.progress, c.progress) << c.line;
+        EXPECT_EQ (p.status, c.status) << c.line;
+    }
+
+    // Not progress lines: no third field, another word in front, and ":" in place of "|".
+    for (const char* line : { "PROGRESS|42", "INFO|PROGRESS|5|x", "PROGRESS:42:x" })
+    {
+        VocalEngineProtocol::Progress p;
+        EXPECT_FALSE (VocalEngineProtocol::parseProgressLine (line, p)) << line;
+    }
+}
+
+// The signal of the songs and stems written here: a 440 Hz stereo sine at 0.2 amplitude.
+juce::AudioBuffer<float> makeTone (double rate, int frames)
+{
+    return hlc::test::makeSine (2, frames, rate, 440.0, 0.2f);
+}
+
+// Writes a song or stem as a 16-bit WAV.
 juce::File writeAudio (const juce::File& file, double rate, int frames)
 {
-    // A 440 Hz stereo sine at 0.2 amplitude, 16-bit; a failed write marks the test failed, yet the
-    // file is still returned.
-    EXPECT_TRUE (hlc::test::writeWav (file, hlc::test::makeSine (2, frames, rate, 440.0, 0.2f), rate, 16));
+    // A failed write marks the test failed, yet the file is still returned.
+    EXPECT_TRUE (hlc::test::writeWav (file, makeTone (rate, frames), rate, 16));
     return file;
 }
 
@@ -109,8 +118,7 @@
     // Once createWriterFor succeeds the writer owns and deletes the stream, so the unique_ptr must
     // give it up; the file is complete when the writer is destroyed on return.
     stream.release();
-    const auto audio = hlc::test::makeSine (2, frames, rate, 440.0, 0.2f);
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    writer->writeFromAudioSampleBuffer (makeTone (rate, frames), 0, frames);
     return file;
 }
 
@@ -142,44 +150,59 @@
     const auto mp3Frames = lengthOf (mp3Song);
     ASSERT_GT (mp3Frames, 0);
 
-    const auto v = [&] (double rate, int frames) { return writeAudio (temp.file ("v" + juce::String (rate) + "_" + juce::String (frames) + ".wav"), rate, frames); };
-    const auto i = [&] (double rate, int frames) { return writeAudio (temp.file ("i" + juce::String (rate) + "_" + juce::String (frames) + ".wav"), rate, frames); };
-
-    struct Case { const char* name; juce::File song, vocals, instrumental; bool pass; juce::String text; };
+    struct Stems { juce::File vocals, instrumental; };
+    const auto writeStem = [&] (const juce::String& role, double rate, int frames)
+    {
+        return writeAudio (temp.file (role + juce::String (rate) + "_" + juce::String (frames) + ".wav"), rate, frames);
+    };
+    const auto writeStems = [&] (double rate, int frames)
+    {
+        return Stems { writeStem ("v", rate, frames), writeStem ("i", rate, frames) };
+    };
+
+    // Each distinct stem is written once and shared by the cases; the names relate to the WAV song.
+    const auto matching = writeStems (44100.0, 22050);
+    const auto longer = writeStems (44100.0, 23155);
+    const auto otherRate = writeStems (48000.0, 22050);
+    const auto oneFrameMore = writeStem ("i", 44100.0, 22051);
+
+    // The pass line of a compressed song with the longer stems.
+    const auto codecPaddingLine = [] (juce::int64 songFrames)
+    {
+        return "STEM_TIMELINE|PASS|source_samples=" + juce::String (songFrames) + "|stem_samples=23155|sample_delta="
+             + juce::String (23155 - songFrames) + "|compressed_codec_padding=1|sample_rate=44100.000";
+    };
+    const juce::String pairMismatch = "Stem timeline validation failed: vocals and instrumental do not have the same sample rate and sample count.";
+
+    struct Case { const char* name; juce::File song; Stems stems; bool pass; juce::String text; };
     // A WAV source must match the stems' rate and count exactly. An Ogg or MP3 source may be
     // shorter, and the pass line records 23155 minus its decoded length with
     // compressed_codec_padding=1. A missing or unreadable source is not a failure, since only the
     // stem pair is checked. The two stems must agree in rate and count, and an unreadable stem
     // fails.
     const Case cases[] = {
-        { "wav song, matching stems", wavSong, v (44100, 22050), i (44100, 22050), true,
+        { "wav song, matching stems", wavSong, matching, true,
           "STEM_TIMELINE|PASS|source_samples=22050|stem_samples=22050|sample_delta=0|compressed_codec_padding=0|sample_rate=44100.000" },
-        { "stems at another rate", wavSong, v (48000, 22050), i (48000, 22050), false,
+        { "stems at another rate", wavSong, otherRate, false,
           "Stem timeline validation failed: source rate=44100.000 Hz, stems=48000.000 Hz." },
-        { "wav song, stems longer", wavSong, v (44100, 23155), i (44100, 23155), false,
+        { "wav song, stems longer", wavSong, longer, false,
           "Stem timeline validation failed: source samples=22050, stems=23155." },
-        { "compressed song, stems longer: codec padding", oggSong, v (44100, 23155), i (44100, 23155), true,
-          "STEM_TIMELINE|PASS|source_samples=" + juce::String (oggFrames) + "|stem_samples=23155|sample_delta="
-              + juce::String (23155 - oggFrames) + "|compressed_codec_padding=1|sample_rate=44100.000" },
-        { "mp3 song, stems longer: codec padding", mp3Song, v (44100, 23155), i (44100, 23155), true,
-          "STEM_TIMELINE|PASS|source_samples=" + juce::String (mp3Frames) + "|stem_samples=23155|sample_delta="
-              + juce::String (23155 - mp3Frames) + "|compressed_codec_padding=1|sample_rate=44100.000" },
-        { "song that cannot be opened", brokenMp3, v (44100, 23155), i (44100, 23155), true,
+        { "compressed song, stems longer: codec padding", oggSong, longer, true, codecPaddingLine (oggFrames) },
+        { "mp3 song, stems longer: codec padding", mp3Song, longer, true, codecPaddingLine (mp3Frames) },
+        { "song that cannot be opened", brokenMp3, longer, true,
           "STEM_TIMELINE|PASS|stem_pair_only|stem_samples=23155|sample_rate=44100.000" },
-        { "song deleted", temp.file ("gone.wav"), v (44100, 22050), i (44100, 22050), true,
+        { "song deleted", temp.file ("gone.wav"), matching, true,
           "STEM_TIMELINE|PASS|stem_pair_only|stem_samples=22050|sample_rate=44100.000" },
-        { "stem pair lengths differ", wavSong, v (44100, 22050), i (44100, 22051), false,
-          "Stem timeline validation failed: vocals and instrumental do not have the same sample rate and sample count." },
-        { "stem pair rates differ", wavSong, v (44100, 22050), i (48000, 22050), false,
-          "Stem timeline validation failed: vocals and instrumental do not have the same sample rate and sample count." },
-        { "stem not audio", wavSong, garbage, i (44100, 22050), false,
+        { "stem pair lengths differ", wavSong, { matching.vocals, oneFrameMore }, false, pairMismatch },
+        { "stem pair rates differ", wavSong, { matching.vocals, otherRate.instrumental }, false, pairMismatch },
+        { "stem not audio", wavSong, { garbage, matching.instrumental }, false,
           "Stem timeline validation failed because a generated WAV could not be opened." },
     };
 
     for (const auto& c : cases)
     {
         juce::String reason, passLine;
-        EXPECT_EQ (VocalEngineProtocol::validateStemTimelineContract (c.song, c.vocals, c.instrumental, reason, passLine), c.pass) << c.name;
+        EXPECT_EQ (VocalEngineProtocol::validateStemTimelineContract (c.song, c.stems.vocals, c.stems.instrumental, reason, passLine), c.pass) << c.name;
         // A pass compares only passLine and a failure only reason.
         EXPECT_EQ (c.pass ? passLine : reason, c.text) << c.name;
     }
